When the host stops a method at its limit of builtin calls, the result line and the error message say only that the cause is most likely a loop waiting for an answer the script does not give. The user then has to find the loop in thousands of dialog lines and guess which part of the script is short. Where the dialog ends in a recognisable loop, the reason should go on to name the calls that repeat. Where the script has fewer answers than those calls asked for, it should give both counts and the script key. The wording in use today should stay as the beginning.

When a run ends with E_ABORT and the dialog has a nonzero stoppedAfterSteps, failureReason returns one fixed sentence with the limit filled in. That sentence guesses that the method is in a loop waiting for an answer the script does not give. It does not say which loop or which answer, although the dialog that failureReason already holds records every call.

This matters because of the size of such a run. The limit in MethodScript is 10000 by default, so the interesting part is buried in a very long dialog. The person writing the script has to scroll to the end, recognise the repeating calls by eye, and work out which script key feeds them. The host has the data to do all of that.

The behaviour of the builtins explains why such loops arise quietly. Acknowledge returns 0 when nothing is queued, GetDevVarValue leaves the variable as it was, and a send or GetMoreStatus repeats its last answer. None of these fails, so a method that checks the result and asks again simply goes round until the limit. SelectFromList is different, because it fails when no choice is queued, and noChoiceLeft already recognises that case.

I want the extra text in the reason and not in the dialog. One alternative is to collapse the repeated lines in PrintDialog, but its output is one line per builtin the user sees, and callers may depend on that. The reason already feeds both the result line and the message from Complain, so extending it there reaches both places. I append after the present sentence, so anyone matching its beginning still finds it.

To find the loop, I look for the round length whose repetition reaches furthest back from the end of the dialog. For each candidate length, closingLoop walks backwards while a call equals the one a full round later. The candidate with the earliest start wins, and on a tie the shorter length stays. Multiples of the true round reach equally far back, so the tie rule discards them.

Taking the first short length that repeats would be simpler, but it is wrong for a common shape. Suppose each round is one Acknowledge followed by three IntValue calls on the same variable, and the dialog ends with a full round. A round of one call matches the last three entries and looks like a loop. It covers only those three entries, whereas the round of four covers nearly the whole dialog. I therefore also require at least three rounds and at least half of the dialog, rounded down, before naming anything.

I have to decide when two calls count as the same. Comparing all arguments is too strict, because later arguments can carry values that change from round to round. Comparing only the builtin name is too loose, because reading two different variables would look like one repeated call. I compare the context, the builtin and the first argument, which is the prompt, the variable name or the command number. GetMoreStatus is the exception: its arguments are buffers, so its subject is empty.

The answer counts need care about timing. The run probably consumes the queues, so their sizes afterwards would say little about what the script supplied. I take the counts from session.script() just before session.run, which is after ApplyScript has moved the answers there. Small counts are enough, so there is no need to copy the whole MethodScript.

The number of calls comes from the dialog, over the whole run and not just the loop, because answers used before the loop also came out of the same queue. Send, SendCommand and SendCommandTrans share one queue per command, so I group them by command number and not by builtin name. The text says how many answers the script gives for how many calls. It does not say that the other calls went unanswered, because the last answer to a send repeats.

As an example, take a dialog of 10000 entries that alternates GetDevVarValue with the prompt "Enter range" and IntValue on "range", where the script queues two values. Today the reason ends at "the script does not give". With the new code it continues with: ; the last 10000 calls repeat GetDevVarValue("Enter range"), IntValue("range"); the script gives 2 answers for 5000 GetDevVarValue calls (values). The user now knows both the loop and the key to extend.

If the same loop sends command 3 and the script has no answers for that command, the tail reads "the script gives 0 answers for 5000 sends of command 3 (sends)", assuming one send per two calls. If the script holds at least as many answers as there were calls, that source is left out, because it is not short. Each source is mentioned once even if its builtin occurs several times in a round.

Dictionary look-ups belong in the detection but not in the text. They count as steps and are part of the round, yet the dialog hides them along with PublishLocals. PrintDialog holds that test inline at present, so I give it a name, shownToUser, and use it in both places; the printed dialog does not change. If a loop consists only of hidden calls, the tail is empty and the present sentence stands alone.

The message must also stay readable and cheap to compute. A prompt is reduced to its English part and shortened by shownText, and after six calls the rest of the round is only counted. The search stops at rounds of 100 calls, so at the default limit it makes at most about a million comparisons, and only for a stopped run. A longer round, or one whose first arguments keep changing, leaves the reason as it reads now.

A test should run a method that loops on a missing answer and check that the old sentence is still the beginning, followed by the loop and the two counts. Others should cover the round with three equal reads, a loop that sends a command, and a dialog with no repetition, where nothing is appended. A failure other than the step limit should keep its present reason, since that branch does not use the new counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace host {
@@ -43,10 +44,34 @@
     return e.builtin == "IntValue" || e.builtin == "IVarValue" || e.builtin == "FloatValue" || e.builtin == "FVarValue";
 }
 
+// A builtin that sends a command and takes one of the script's answers for it.
+bool sendsCommand(const rt::DialogEntry& e) {
+    return e.builtin == "Send" || e.builtin == "SendCommand" || e.builtin == "SendCommandTrans";
+}
+
+// Whether the user sees the builtin: dictionary look-ups and published locals are no
+// part of the dialog (dictionary look-ups still count as steps).
+bool shownToUser(const rt::DialogEntry& e) {
+    return e.builtin != "GetDictionaryString" && e.builtin != "PublishLocals";
+}
+
 // A text argument as the user reads it: its English part, cut short.
 std::string shownText(std::string_view arg) {
     arg = unquoted(arg);
     return "\"" + Shortened(arg.substr(0, std::min(arg.find('|'), arg.size()))) + "\"";
+}
+
+// What a call is about, as rendered: its first argument (a prompt, a variable name, a
+// command number). GetMoreStatus has only buffers to fill.
+std::string_view subject(const rt::DialogEntry& e) {
+    return e.args.empty() || e.builtin == "GetMoreStatus" ? std::string_view() : std::string_view(e.args[0]);
+}
+
+// A call as a failure reason names it: the builtin and its subject, cut short.
+std::string shownCall(const rt::DialogEntry& e) {
+    const std::string_view about = subject(e);
+    const bool isText = !about.empty() && about.front() == '"';
+    return e.builtin + "(" + (isText ? shownText(about) : Shortened(about)) + ")";
 }
 
 bool noChoiceLeft(const rt::DialogEntry& e) { return e.builtin == "SelectFromList" && e.hresult == E_UNEXPECTED; }
@@ -63,13 +88,102 @@
     return e.builtin + " failed with " + HresultText(e.hresult);
 }
 
-// Why the run failed, from its dialog; "" when the dialog does not tell.
-std::string failureReason(const rt::Session& session, HRESULT h) {
+// How many answers the script gives, counted before the run uses them up.
+struct AnswersGiven {
+    std::size_t acknowledgements, choices, values, moreStatus;
+    std::map<std::int32_t, std::size_t> sends;  // per command
+};
+
+AnswersGiven answersGiven(const rt::MethodScript& script) {
+    AnswersGiven given{script.acknowledgements.size(), script.choices.size(), script.values.size(),
+                       script.moreStatus.size(), {}};
+    for (const auto& [command, answers] : script.sends) given.sends[command] = answers.size();
+    return given;
+}
+
+// Where the answers to a call come from: the calls that share them, the script's key
+// and how many it gives.
+struct AnswerSource {
+    std::string calls, key;
+    std::size_t given;
+};
+
+// The source of a call's answers; none when the script does not answer that builtin.
+std::optional<AnswerSource> answerSource(const rt::DialogEntry& e, const AnswersGiven& given) {
+    if (e.builtin == "Acknowledge") return AnswerSource{"Acknowledge calls", "acknowledgements", given.acknowledgements};
+    if (e.builtin == "SelectFromList") return AnswerSource{"SelectFromList calls", "choices", given.choices};
+    if (e.builtin == "GetDevVarValue") return AnswerSource{"GetDevVarValue calls", "values", given.values};
+    if (e.builtin == "GetMoreStatus") return AnswerSource{"GetMoreStatus calls", "more_status", given.moreStatus};
+    const auto command = sendsCommand(e) ? numberIn(subject(e)) : std::nullopt;
+    if (!command) return std::nullopt;
+    const auto found = given.sends.find(*command);
+    return AnswerSource{"sends of command " + std::to_string(*command), "sends",
+                        found == given.sends.end() ? 0 : found->second};
+}
+
+// The loop a dialog ends in: the index of its first call and the calls of one round.
+struct Loop {
+    std::size_t begin, round;
+};
+constexpr std::size_t MaxLoopRound = 100;     // the longest round looked for
+constexpr std::size_t MaxLoopCallsShown = 6;  // the calls of a round that a reason names
+
+bool sameCall(const rt::DialogEntry& a, const rt::DialogEntry& b) {
+    return a.context == b.context && a.builtin == b.builtin && subject(a) == subject(b);
+}
+
+// The round that repeats furthest back from the end, the shortest of equals; none unless
+// it repeats three times and makes up half of the dialog (a few equal calls at the end of
+// a longer round are no loop).
+std::optional<Loop> closingLoop(const std::vector<rt::DialogEntry>& entries) {
+    std::optional<Loop> loop;
+    for (std::size_t round = 1; round <= std::min(MaxLoopRound, entries.size() / 3); ++round) {
+        std::size_t begin = entries.size() - round;
+        while (begin > 0 && sameCall(entries[begin - 1], entries[begin - 1 + round])) --begin;
+        const std::size_t calls = entries.size() - begin;
+        if (calls >= 3 * round && calls >= entries.size() / 2 && (!loop || begin < loop->begin))
+            loop = Loop{begin, round};
+    }
+    return loop;
+}
+
+// What a stopped run was repeating, to follow the reason: the calls of one round and the
+// script's answers that are fewer than the calls asking for them; "" when no loop is found
+// or the user sees none of its calls.
+std::string loopText(const std::vector<rt::DialogEntry>& entries, const AnswersGiven& given) {
+    const auto loop = closingLoop(entries);
+    if (!loop) return "";
+    std::map<std::string, std::size_t> asked;
+    for (const auto& e : entries)
+        if (const auto source = answerSource(e, given)) ++asked[source->calls];
+    std::string calls, answers;
+    std::size_t shown = 0;
+    for (std::size_t i = loop->begin; i < loop->begin + loop->round; ++i) {
+        const auto& e = entries[i];
+        if (!shownToUser(e)) continue;
+        if (++shown <= MaxLoopCallsShown) calls += (calls.empty() ? "" : ", ") + shownCall(e);
+        const auto source = answerSource(e, given);
+        const auto count = source ? asked.find(source->calls) : asked.end();
+        if (count == asked.end()) continue;
+        if (count->second > source->given)
+            answers += "; the script gives " + std::to_string(source->given) +
+                       (source->given == 1 ? " answer for " : " answers for ") + std::to_string(count->second) + " " +
+                       source->calls + " (" + source->key + ")";
+        asked.erase(count);  // each source is told once
+    }
+    if (calls.empty()) return "";
+    if (shown > MaxLoopCallsShown) calls += " and " + std::to_string(shown - MaxLoopCallsShown) + " more";
+    return "; the last " + std::to_string(entries.size() - loop->begin) + " calls repeat " + calls + answers;
+}
+
+// Why the run failed, from its dialog and the answers the script gave; "" when the dialog
+// does not tell.
+std::string failureReason(const rt::Session& session, HRESULT h, const AnswersGiven& given) {
     const rt::Dialog& dialog = session.dialog();
     if (h == E_ABORT && dialog.stoppedAfterSteps > 0)
         return "stopped after " + std::to_string(dialog.stoppedAfterSteps) +
                " builtin calls, the host's limit for one method: most likely a loop waiting for an answer the "
-               "script does not give";
+               "script does not give" + loopText(dialog.entries, given);
     for (auto e = dialog.entries.rbegin(); e != dialog.entries.rend(); ++e)
         if (FAILED(e->hresult)) return e->hresult == h ? builtinFailure(session, *e) : "";
     return "";
@@ -141,9 +255,7 @@
             out << (current == view.method ? "--- back in " : "--- abort method ") << Visible(current) << "\n";
         }
         printMessages(i);
-        // Dictionary look-ups and published locals are no part of what the user sees
-        // (dictionary look-ups still count as steps).
-        if (e.builtin != "GetDictionaryString" && e.builtin != "PublishLocals") out << Visible(dialogLine(view, e)) << "\n";
+        if (shownToUser(e)) out << Visible(dialogLine(view, e)) << "\n";
         if (e.noAnswer) out << noAnswerLine(view, i) << "\n";
         if (e.userAbort)
             out << "--- the user cancels here, after step " << view.abortAfterStep << " (abort_after_step)\n";
@@ -171,6 +283,7 @@
     session.dialog().clear();
     const std::size_t reportedBefore = session.diagnostics().size();
     const bool asAbortMethod = inAbort || script.inAbort;
+    const AnswersGiven given = answersGiven(session.script());
     const HRESULT h = session.run(rt::u16(method), asAbortMethod);
     if (host.traceOutput) {
         PrintTrace();
@@ -178,7 +291,7 @@
         PrintDialog(std::cout, {session.dialog(), std::string(method), script.deviceStatusGiven, session.script().abortAfterStep,
                      session.diagnostics(), session.diagnosticPositions(), reportedBefore, asAbortMethod});
     }
-    const std::string reason = FAILED(h) ? failureReason(session, h) : "";
+    const std::string reason = FAILED(h) ? failureReason(session, h, given) : "";
     std::cout << Visible("result: " + HresultText(h) + (reason.empty() ? "" : " (" + reason + ")")) << "\n";
     if (FAILED(h))
         Complain("running " + std::string(method) + " failed with " + HresultText(h) +
